Trouble with the socket that reports a broker connection's events must not harm the connection itself. Today, connecting a broker fails when that event socket cannot be created, although the link is meant to work without it. Closing the link drops the reader of the events while the library still reports them. This can stall the library's thread, and with it the delivery of unsent records. When reading events fails midway, `tend()` forgets a reason it has already learned and skips its remaining work. Connecting, closing and tending should each carry on despite such trouble.

The comment above `watch()` promises that a link without descriptors for watching works as the library has it. The code keeps that promise only when `zmq_socket_monitor` returns an error. The second line before it constructs a `zmq::socket_t`, and that constructor throws `zmq::error_t` when the context has no socket or descriptor left. The exception leaves `watch()` and so reaches `connect()`, which sets the event socket up. A broker that could have been used unwatched is then probably not connected at all.

The last step of `watch()` has a related flaw. If `events.connect` throws, the monitor has already been started, and the local `events` is destroyed with nobody else reading. The comment on `rcvhwm` says what that means: the library's thread waits until it is rid of an event. A PAIR socket without a peer cannot get rid of one, so the I/O thread would stand still at the next event.

`close()` runs into the same situation in ordinary use. It closes `m_events` first and `m_socket` second, but the monitor on `m_socket` is never stopped. Closing `m_socket` does not end its work at once, because unsent records may linger for up to five seconds. Suppose the broker is away at shutdown and one record is queued. The next failed attempt to connect produces an event that has no reader, and the I/O thread blocks on it. Even if the broker returns a second later, the record does not go out while the thread is blocked. With the monitor stopped first, the attempts continue without events and the record can still be delivered within the linger time.

Swapping the two `close()` calls would not be enough, since the monitor can outlive the call that closes `m_socket` for as long as it lingers. Calling `zmq_socket_monitor` with a null endpoint is the library's own way to end monitoring, and it must happen while the reader still exists. I need it in both `close()` and the failure path of `watch()`, so it goes into a small helper, `stop_events`, next to the constants. On a socket that has no monitor the call does nothing, so an unwatched link closes as before.

In `watch()` I catch `zmq::error_t` around the whole body and use `zmq_connect` for the event socket, so that its failure can be handled while `events` is still alive. `m_events` then stays empty. That is already a supported state, because `tend()` returns null at once when there is no event socket. An error from connecting to the broker itself has nothing to do with this and should still reach the caller.

`tend()` has its handler around the entire function. If one event yields "the peer speaks another protocol" and the following `recv` throws, the present code returns null. `link_record` gives such a reason only once until the next handshake, so the logger never learns it. With the handler around the reading alone, the same sequence returns that text, and the silence sample and the planning of the mending still take place in that call.

Continuing after a failed read raises one more question. An event consists of two frames, and the present loop reads them as a pair. If the second `recv` throws, the next call starts with the endpoint frame and passes it to `note()` as an event. For an address starting with "tc", the first two bytes read as 25460 on a little-endian machine, which is no event number, and `link_record` treats unknown numbers as a new attempt to connect. I therefore read single frames and use `more()` to tell them apart: the event frame has another behind it and the endpoint does not. A leftover endpoint is skipped.

A test should exhaust the context's sockets with `max_sockets`, connect a broker, and check that no exception comes and that a record arrives. A second should queue a record for an absent broker, close the link, start the broker within the linger time and expect the record. One point still has to be checked: a link destroyed without `close()` does not pass through the new call, so the owner should close it first.

@@ -14,6 +14,13 @@
 constexpr char silent_for[] = "silent for 12 s";
 static_assert(rtls::silence_judge::longest_silence_ms == 12'000);
 
+// Ends what zmq_socket_monitor() began. To be called while the events still have a reader: without one the
+// library's thread waits with the next event, and carries no records meanwhile.
+void stop_events(zmq::socket_t& socket) noexcept
+{
+    (void)zmq_socket_monitor(socket.handle(), nullptr, 0);
+}
+
 } // namespace
 
 broker_link::broker_link(zmq::context_t& context)
@@ -23,15 +30,21 @@
     rtls::notice_silence(m_socket.handle());
 }
 
-// Without descriptors for it a link works as the library has it.
+// Without descriptors for it a link works as the library has it: m_events stays empty, and the next
+// connect() tries again.
 void broker_link::watch()
-{
+try {
     zmq::socket_t events(m_context, zmq::socket_type::pair);
     events.set(zmq::sockopt::rcvhwm, 0); // the library's thread waits until it is rid of an event
     if (zmq_socket_monitor(m_socket.handle(), events_endpoint, rtls::link_record::events) != 0)
         return;
-    events.connect(events_endpoint);
+    if (zmq_connect(events.handle(), events_endpoint) != 0) {
+        stop_events(m_socket);
+        return;
+    }
     m_events = std::move(events);
+} catch (const zmq::error_t&) {
+    // not watched, but a link all the same
 }
 
 void broker_link::secure(const char* server_key, const char* own_public, const char* own_secret)
@@ -58,6 +71,7 @@
 
 void broker_link::close()
 {
+    stop_events(m_socket); // what is unsent may linger, and must not wait for a reader of events
     m_events.close();
     m_socket.close();
 }
@@ -108,16 +122,21 @@
 }
 
 const char* broker_link::tend(clock::time_point now) noexcept
-try {
+{
     if (!m_events)
         return nullptr;
     const char* said = nullptr;
-    zmq::message_t event;
-    zmq::message_t endpoint;
-    while (m_events.recv(event, zmq::recv_flags::dontwait) &&
-           m_events.recv(endpoint, zmq::recv_flags::dontwait))
-        if (const char* reason = note(event))
-            said = reason;
+    try {
+        zmq::message_t frame;
+        while (m_events.recv(frame, zmq::recv_flags::dontwait)) {
+            if (!frame.more())
+                continue; // the endpoint, which is the last frame of an event
+            if (const char* reason = note(frame))
+                said = reason;
+        }
+    } catch (const std::exception&) {
+        // The log must not be what ends the daemon. What was read counts; the next time comes soon.
+    }
     if (sample(now))
         said = silent_for;
     if (!m_record.is_given_up()) {
@@ -129,8 +148,6 @@
         mend();
     }
     return said;
-} catch (const std::exception&) {
-    return nullptr; // the log must not be what ends the daemon; the next time comes soon
 }
 
 // With several brokers it is not known which one was given up. An address that the library has taken off
